The DOS names fuzz target says little about what the parsers refuse. A path that is turned down ends its check at once, a rejected 8.3 name skips most of its checks, and isWholePattern only sees names already known to be valid. Device names are not exercised. A parser that wrongly refuses or mis-splits good input can therefore go unnoticed. Please have the target judge independently which non-empty paths, names and delete patterns are acceptable, confirm how accepted paths and names are split, and confirm which valid names belong to devices. Existing checks must stay.

The weak point is easiest to see in checkPath. It calls parseDosPath and, when the result is empty, returns. Everything after that line only examines paths the parser chose to accept. If parseDosPath began refusing perfectly good text, the fuzz target would do less work and report nothing. A refusal is an answer like any other, and the target should hold an opinion about it.

The same shape appears in checkNameForms. The block guarded by parseShortName checks sizes, round trips and self-matching, but only for names that parse. Nothing asks whether a name that fails to parse deserves to fail. The size checks inside do catch an accepted name that is too long, so the gap is mainly on the refusing side, plus the question of whether the base and extension are the right pieces of the text.

checkMatching already does better. It works out from the pattern text whether fcbPattern should succeed and compares the two. That is the model I want to follow: a second reading that is simple enough to trust by inspection, set against the real parser in both directions. I would rather extend this idea to paths, names and whole patterns than invent a different kind of check.

For paths, the contract is that parseDosPath gives nothing when a colon stands anywhere but after a leading drive letter, or when two separators follow each other. My plain reading takes an ASCII letter and a colon off the front, writes every '/' as '\', and then looks for a remaining colon or a doubled '\'. I test the letter with ASCII ranges and not with upperCase, because upperCase turns some accented code page 437 bytes into plain capitals, and those bytes are no drive letters.

One case needs care. The contract does not say whether an empty text, or a drive with nothing after it, counts as a path. I do not want the fuzz target to settle that by accident, so a refusal is tolerated when the rest after the drive is empty. An acceptance is tolerated there too, since an empty rest has neither a stray colon nor doubled separators. Any non-empty rest gets a strict answer.

Accepting is not enough if the pieces are wrong, so I also put the split path back together. A leading '\' when it is absolute, each directory followed by '\', and then the name should give the rest of the text again. This catches a dropped component, or a trailing separator that is lost. I compare both sides through upperCased, because the contract for DosPath does not promise whether components keep their letter case, and that is not what this check is about.

Take the path "a:MAIL/OLD". Under the present lines, an empty result from parseDosPath ends the check quietly. Under the new ones, the plain drive is 'A' and the rest is "MAIL\OLD", which is sound and non-empty, so a refusal breaks an invariant. When it is accepted, the drive must be 'A', absolute must be false, and directories holding "MAIL" with the name "OLD" must join to the same rest. For "MAIL//OLD" the rest holds a doubled '\', so acceptance becomes the failure.

For 8.3 names, I cut the text at its first dot. The base must not be empty, the extension must hold no further dot, and each byte in either part must be a name character. Separately, the base must be at most BaseLength and the extension at most ExtensionLength. I keep these two questions apart because fcbPattern cuts long parts, while parseShortName and isWholePattern do not. One combined helper would be wrong for one of those callers.

That split is what lets checkMatching share the helpers. Its current computation of sound asks for a non-empty base, no second dot and only pattern bytes, and the shared helper asks exactly the same when it is given isPatternByte. The comparison with fcbPattern therefore keeps its meaning. The names base and extension remain available there for the plain matching further down, so that part needs no change.

With sound in hand, isWholePattern gets a real test. It is described as a valid 8.3 name in which '?' and '*' may stand, with nothing cut short, so it should be true exactly when the pattern is sound and both parts fit. For "ABCDEFGHI.TXT" the base has nine bytes. The present lines only require fcbPattern to accept it, whereas the new ones also require isWholePattern to refuse it. This matters because delete relies on that distinction to avoid naming another file. The patterns "." and ".." still return before this point.

Accepted names also get compared piece by piece. ShortName keeps letters as given, so its base and extension should equal the two parts of the text directly, without any case folding. For a name that does not parse, comparableName promises only upper-casing, so I require it to equal upper. That gives refused names a positive check as well, where the present code only asks that comparableName be idempotent.

Device names deserve their own reading, since treating CON or LPT1 as an ordinary file would be a serious mix-up. The list is short and fixed, so I write it out and look up the upper-cased base, ignoring the extension. For "con.txt" the dosName is "CON.TXT" and the base is "CON", so isDeviceName must say yes. For "CONS.TXT" it must say no. The present lines ask neither question.

Case needs a second call. I considered passing the original name to isDeviceName, but an accented byte that upperCase folds to a plain letter would make the expected answer a guess. Lowering only the ASCII capitals of dosName avoids that: the result differs from dosName in nothing but letter case, and devices are recognised in any case. Both spellings must give the same answer as the list.

The fuzz input format stays a path, a pattern and a name with NUL between them, so existing corpus files keep their meaning. The opening comment has to mention the new invariants, and std::replace, std::find and std::all_of call for the algorithm header. What I still have to check by running the target is that the parsers honour their stated contracts on odd bytes. If one does not, that is probably a finding in the parser and not a reason to loosen the plain reading.

@@ -1,10 +1,13 @@
 // DOS paths, 8.3 names and wildcards of any bytes. The input is a path, a
-// pattern and a name, NUL between them. What must hold: a normalised path
-// stays as it is when normalised again, ".." never climbs above a drive's
-// root, walking in two steps is walking in one, upper-casing and name forms
-// are idempotent, and matching agrees with a plain position-by-position
-// reading of the 8-plus-3 fields.
-
+// pattern and a name, NUL between them. What must hold: paths, names and
+// patterns are taken or refused as a plain reading of their text says, a
+// normalised path stays as it is when normalised again, ".." never climbs
+// above a drive's root, walking in two steps is walking in one, upper-casing
+// and name forms are idempotent, a device is known by its base alone, and
+// matching agrees with a plain position-by-position reading of the 8-plus-3
+// fields.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,9 +38,86 @@
 
 bool isDotName(const std::string& component) { return component == "." || component == ".."; }
 
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A path read plainly: a letter and a colon in front are the drive; the rest
+// is sound when it holds no other colon and no two separators in a row.
+struct PlainPath {
+    char drive = 0;
+    std::string rest;  // what follows the drive, '/' written as '\'
+    bool sound = false;
+};
+
+PlainPath plainPath(std::string_view text) {
+    PlainPath plain;
+    if (text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0])) {
+        plain.drive = static_cast<char>(upperCase(static_cast<std::uint8_t>(text[0])));
+        text.remove_prefix(2);
+    }
+    plain.rest = text;
+    std::replace(plain.rest.begin(), plain.rest.end(), '/', '\\');
+    plain.sound = plain.rest.find(':') == std::string::npos && plain.rest.find("\\\\") == std::string::npos;
+    return plain;
+}
+
+// A split path put together again, without its drive.
+std::string joined(const DosPath& path) {
+    std::string text = path.absolute ? "\\" : "";
+    for (const auto& directory : path.directories) text += directory + '\\';
+    return text + path.name;
+}
+
+// A name or a pattern cut at its first dot, as it stands.
+struct PlainParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+PlainParts splitAtDot(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool isNameByte(char c) { return isNameCharacter(static_cast<std::uint8_t>(c)); }
+bool isPatternByte(char c) { return isNameByte(c) || isWildcard(c); }
+
+// A base, at most one dot, and only bytes that may stand there; of any length.
+bool isSound(std::string_view base, std::string_view extension, bool (*mayStand)(char)) {
+    return !base.empty() && extension.find('.') == std::string_view::npos &&
+           std::all_of(base.begin(), base.end(), mayStand) &&
+           std::all_of(extension.begin(), extension.end(), mayStand);
+}
+
+bool fitsWhole(std::string_view base, std::string_view extension) {
+    return base.size() <= BaseLength && extension.size() <= ExtensionLength;
+}
+
+bool isPlainDevice(std::string_view upperBase) {
+    static constexpr std::string_view Devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                                   "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+    return std::find(std::begin(Devices), std::end(Devices), upperBase) != std::end(Devices);
+}
+
+std::string asciiLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 void checkPath(std::string_view text) {
     const auto path = parseDosPath(text);
-    if (!path) return;
+    const PlainPath plain = plainPath(text);
+    if (!path) {
+        // Whether nothing at all, or a bare drive, is a path is left open.
+        FUZZ_CHECK(!plain.sound || plain.rest.empty());
+        return;
+    }
+    FUZZ_CHECK(plain.sound);
+    FUZZ_CHECK(path->drive == plain.drive);
+    FUZZ_CHECK(path->absolute == (!plain.rest.empty() && plain.rest.front() == '\\'));
+    // No component is lost or moved; letter case is not compared.
+    FUZZ_CHECK(upperCased(joined(*path)) == upperCased(plain.rest));
     FUZZ_CHECK(path->drive == 0 || (path->drive >= 'A' && path->drive <= 'Z'));
     std::vector<std::string> steps = path->directories;
     if (!path->name.empty()) steps.push_back(path->name);
@@ -84,7 +164,12 @@
     FUZZ_CHECK(upperCased(upper) == upper);
     const std::string comparable = comparableName(name);
     FUZZ_CHECK(comparableName(comparable) == comparable);
-    if (const auto parts = parseShortName(name)) {
+    const auto [base, extension] = splitAtDot(name);
+    const auto parts = parseShortName(name);
+    FUZZ_CHECK(parts.has_value() == (isSound(base, extension, isNameByte) && fitsWhole(base, extension)));
+    FUZZ_CHECK(parts.has_value() || comparable == upper);
+    if (parts) {
+        FUZZ_CHECK(parts->base == base && parts->extension == extension);
         FUZZ_CHECK(parts->base.size() >= 1 && parts->base.size() <= BaseLength);
         FUZZ_CHECK(parts->extension.size() <= ExtensionLength);
         const std::string dosName = dosNameOf(*parts);
@@ -98,6 +183,10 @@
         FUZZ_CHECK(pattern.has_value());
         FUZZ_CHECK(matchesPattern(fcbName(dosName), *pattern));
         FUZZ_CHECK(isWholePattern(dosName));
+        // The base alone makes a device, whatever the extension and the case.
+        const bool device = isPlainDevice(upperCased(parts->base));
+        FUZZ_CHECK(isDeviceName(dosName) == device);
+        FUZZ_CHECK(isDeviceName(asciiLowered(dosName)) == device);
     }
 }
 
@@ -127,21 +216,17 @@
     return true;
 }
 
-bool isPatternByte(char c) { return isNameCharacter(static_cast<std::uint8_t>(c)) || isWildcard(c); }
-
 void checkMatching(std::string_view patternText, std::string_view nameText) {
     const auto pattern = fcbPattern(patternText);
     if (patternText == "." || patternText == "..") {
         FUZZ_CHECK(pattern.has_value());
         return;
     }
-    const std::size_t dot = patternText.find('.');
-    const std::string_view base = patternText.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : patternText.substr(dot + 1);
-    bool sound = !base.empty() && extension.find('.') == std::string_view::npos;
-    for (char c : patternText)
-        if (c != '.' && !isPatternByte(c)) sound = false;
+    const auto [base, extension] = splitAtDot(patternText);
+    const bool sound = isSound(base, extension, isPatternByte);
     FUZZ_CHECK(pattern.has_value() == sound);
+    // A search cuts a part that is too long; delete refuses it.
+    FUZZ_CHECK(isWholePattern(patternText) == (sound && fitsWhole(base, extension)));
     if (!pattern) return;
 
     const auto name = parseShortName(nameText);
